The item spawner tests leave part of its job unchecked. The spawner promises that landed items go back to their pool, yet no case confirms that, or that a later burst flies the same items again. The spawner's own ten-item run, SpawnItemsTest, has no case either. The case without a sound looks for items only after they have had time to leave the spawner, so its check that they end inactive can pass without examining any. Please cover the pool return, the reuse and the authored test run, and make the soundless case check the items it really spawned.

The weak point I start from is WithoutASoundNothingPlays. It spawns two items, steps 60 frames and only then calls Items() to loop over them. Items() collects the spawner's current children, and a landed item does not stay a child for long: the pool manager takes an instance back in the first later frame that brings no new release request, and idle instances wait under the pool's own object. The loop therefore probably runs over an empty list, and an empty loop passes whatever state the items are in.

The numbers support that. At 0.02 s per frame, 60 frames are 1.2 s, and the latest landing is at 1.0 s, which is frame 50. That leaves about ten frames for the return, which should need only one or two. With the present lines, two spawned items most likely give zero calls to EXPECT_FALSE. If I take the list right after SpawnItems and assert that it holds two entries, the same 60 frames give exactly two calls. The pointers stay usable because the pool keeps its instances instead of destroying them, and an idle instance is inactive, so the expectation holds whether or not the pool already has the item back.

Moving the check to an earlier frame would be the other way to catch the items while they are still children. I prefer not to do that, because the right frame depends on each item's random wait of up to 0.2 s. Holding the list from the start does not depend on timing at all, and the size assertion also guards against a spawn that produces nothing.

The second gap is the return itself. The spawner's contract says that items go back to their pool when they land, and the pool exposes what is handed out through activeItems. I wait until that map is empty, with a limit of 100 frames, which is 2 s and twice the longest flight. Since the map is also empty before any spawn, the case first asserts that it holds three entries; without that, the wait could succeed at once and prove nothing.

Once the first burst is back, the spawner should have no items left as children, and a second burst of three should be served from the idle ones. I compare CountAll() before and after instead of expecting the literal 3, because the point is that the second burst makes no new instances, not how many the pool chose to make at first. If items leaked, the wait for the return would already fail; if they came back but were not reused, CountAll() would grow from its first value, probably from 3 to 6. The case then waits for the second return too, which shows that a reused item can complete another flight.

I keep these checks to bursts without a sound. Copies of an arrival sound also come from a pool, and whether the sound manager could share this one still has to be checked. If it did, a sound still handed out would keep activeItems from emptying, so the helper's comment limits it to soundless bursts.

The third gap is SpawnItemsTest, which takes its item, start point and target from three authored fields and promises ten items. The case fills in those fields, with a plain object at the origin as the start, and expects ten children at once. It checks each landing against the target's position to within 1e-3, and it does so inside the RunUntil condition, because the position has to be read in the frame the item goes inactive, before the pool moves it elsewhere. The condition looks at every item before it tests activeItems, so by the time it holds, all ten have been inspected.

I leave the burst distance of 100 to 200 canvas units alone. Measuring it would mean choosing the frame between the end of the burst and a flight that may start without any wait, and the result would depend on the easing, so such a check would be fragile. The opening comment lists what the tests verify, so it has to mention the return to the pool as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the item spawner in a small scene with a real pool and sound manager and checks where the
- * items land, that they end switched off and how many arrival sounds are handed out. The sound
- * template carries a recording component that writes to a list owned by the fixture, through a
- * static pointer set and cleared around each test. Frames last 0.02 s, so flights of 0.8 to 1.0 s
- * take about 40 to 50 frames.
+ * items land, that they end switched off and return to the pool, and how many arrival sounds are
+ * handed out. The sound template carries a recording component that writes to a list owned by the
+ * fixture, through a static pointer set and cleared around each test. Frames last 0.02 s, so flights
+ * of 0.8 to 1.0 s take about 40 to 50 frames.
  */
 #include "kit/ui/ui_item_spawner.h"
 
@@ -89,6 +89,12 @@
     return items;
   }
 
+  // Steps until the pool has every item of a burst without a sound back; false when 100 frames
+  // (2 s, twice the longest flight) are not enough.
+  bool AllReturned() {
+    return harness.RunUntil([&] { return pool->activeItems.empty(); }, 100);
+  }
+
   engine::testing::Harness harness{{.delta = 0.02}};
   std::vector<SoundController*> copies;
   SoundManager* sounds = nullptr;
@@ -136,10 +142,49 @@
 
 TEST_F(UiItemSpawnerTest, WithoutASoundNothingPlays) {
   spawner->SpawnItems(CoinTemplate(), 2, {0.0f, 0.0f, 0.0f}, target);
+  // Taken before the flight, since a landed item soon leaves the spawner for its pool.
+  const std::vector<engine::RectTransform*> items = Items();
+  ASSERT_EQ(items.size(), 2u);
   // 60 frames are 1.2 s, past the latest landing at 1.0 s.
   harness.StepFrames(60);
   EXPECT_TRUE(copies.empty());
-  for (auto* item : Items()) EXPECT_FALSE(item->GetGameObject().ActiveSelf());
+  for (auto* item : items) EXPECT_FALSE(item->GetGameObject().ActiveSelf());
+}
+
+TEST_F(UiItemSpawnerTest, LandedItemsReturnToThePoolAndAreReused) {
+  spawner->SpawnItems(CoinTemplate(), 3, {0.0f, 0.0f, 0.0f}, target);
+  ASSERT_EQ(pool->activeItems.size(), 3u);
+  const int32_t made = pool->CountAll();
+  ASSERT_TRUE(AllReturned());
+  EXPECT_TRUE(Items().empty());
+  // The second burst finds the idle items of the first, so the pool makes no new ones.
+  spawner->SpawnItems(CoinTemplate(), 3, {0.0f, 0.0f, 0.0f}, target);
+  EXPECT_EQ(Items().size(), 3u);
+  EXPECT_EQ(pool->CountAll(), made);
+  EXPECT_TRUE(AllReturned());
+}
+
+TEST_F(UiItemSpawnerTest, TheAuthoredTestRunFliesTenItemsToTheTestTarget) {
+  spawner->_testItem = CoinTemplate();
+  spawner->_testStartPoint = &engine::GameObject::Create("Start")->GetTransform();
+  spawner->_testTarget = target;
+  const glm::vec3 aim = target->Position();
+  spawner->SpawnItemsTest();
+  const std::vector<engine::RectTransform*> items = Items();
+  ASSERT_EQ(items.size(), 10u);
+  std::vector<bool> seen(items.size(), false);
+  // The condition also checks each landing, in the frame the item is first found inactive.
+  const bool returned = harness.RunUntil(
+      [&] {
+        for (size_t i = 0; i < items.size(); ++i)
+          if (!seen[i] && !items[i]->GetGameObject().ActiveSelf()) {
+            seen[i] = true;
+            EXPECT_LT(glm::distance(items[i]->Position(), aim), 1e-3f);
+          }
+        return pool->activeItems.empty();
+      },
+      100);
+  EXPECT_TRUE(returned);
 }
 
 }  // namespace
